The camera configuration dialog can settle on the wrong resolution, or on none. If the camera runs at 640x48 and the list holds 640x480, the dialog preselects 640x480 because its text starts the same way, and pressing OK then reports a size that nobody chose. A resolution typed as "640 x 480" comes back as -1 although 640x480 is listed. The preselection should be the entry of exactly the current size, or empty if there is none. Spaces around the typed numbers should not stop a listed resolution from being recognised.

The resolution combo shows each size as text built from the "%1x%2" pattern, and the dialog then works from that text whenever it has to find an entry again. It does so in two places: OnInitDialog when it preselects the current size, and accept when it reads the combo back. Both places ask a question about spelling, whereas the real question is whether two sizes are equal. That mismatch is the cause of both faults.

The preselection formats m_sizeCurrent and stops at the first item that startsWith that string. The width is safe, because the "x" ends it. Nothing ends the height, so a current height of 48 also accepts 480. Take the entries "320x240", "640x480" and "640x48" with a current size of 640x48. The present loop stops at index 1, which is 640x480, and never reaches the exact entry at index 2. If 640x48 is not listed at all, the loop still picks index 1 instead of leaving the combo empty.

This matters because accept trusts the entry that is shown. An operator who opens the dialog only to change the divisor and presses OK gets m_nResolutionIndex set to the wrongly preselected entry. The caller reads that index once the dialog is accepted, so it probably switches the camera to a size that nobody asked for. Short heights are unusual but legitimate, for example when a sensor delivers only a narrow strip.

Reading back has the opposite problem: it is too strict. SelectedIndex first checks whether the edit text equals the current entry, and otherwise calls findText with Qt::MatchFixedString. That ignores case, so "640X480" works, but "640 x 480" equals no item and gives -1. The field is editable, and spaces around the "x" are a natural way to write a size, so the operator has named a listed entry and the caller is told otherwise.

I want one definition of a match for both places: equal width and equal height. ParseResolution turns text into a QSize, and FindResolution returns the first combo item whose parsed size equals the wanted one. In the three-entry example, OnInitDialog now gets index 2. With only "320x240" and "640x480" listed, it gets -1, and the existing lines after the search already handle that by selecting nothing and clearing the edit text. For the typed "640 x 480" against those two entries, accept gets -1 from SelectedIndex and then index 1 from the size lookup.

Replacing startsWith with a plain string comparison would cure the preselection, but it would do nothing for typed spaces. Stripping spaces before findText would cure the typed case but leave two separate notions of a match. I also consider searching m_pResolutions directly, which would avoid parsing the items. However, that would make accept dereference the caller's vector long after construction, and I would have to check that every caller keeps it alive and unchanged until then. The combo holds its own copy of the texts, and the index the caller needs is the combo index anyway, so parsing the items is the safer choice.

In accept I keep SelectedIndex as the first step and use the size lookup only when it returns -1. The order matters if the list contains the same size twice. When the operator picks the second of two equal entries, SelectedIndex returns that index because the shown text still matches the current item, whereas a search by size alone would always return the first. It also means that any text which names an entry today gives the same index as before.

The parser has to reject anything that is not a size. Empty text splits into one part, "640x" has an empty second number, and "640x480x3" has three parts, so each of them produces an invalid QSize. FindResolution returns -1 for an invalid size, which also covers a default-constructed current size. I lower the case before splitting on "x", so "640 X 480" is accepted as well. Using toLower also avoids the split overload that takes a split behaviour, whose enum differs between Qt versions. A well-formed size that is not in the list still ends as -1.

SelectedIndex serves the divisor combo too, so I leave its logic alone and keep the size parsing outside it. Its comments do need to change, because -1 from that function now means only that the text equals no item's text, and for the resolution combo accept may still find the entry by size. The description at the top of the file should also say that resolutions are matched by width and height.

Tests should pin the preselection with 640x480 placed before 640x48, and again with 640x48 absent, where the current index must be -1 and the edit text empty. For reading back, they should set the edit text to "640 x 480", call accept and expect the index of the listed entry, then expect -1 for an unlisted size and for text such as "640x". One more case with a duplicated size, where the second entry is selected, should confirm that accept stores that second index.

@@ -2,13 +2,41 @@
  * Builds a fixed-size dialog with two editable combos: one lists the given resolutions as "WxH",
  * the other the frame divisors 0 to 9. The constructor lays out the widgets and then calls
  * OnInitDialog to fill and preselect both combos. On OK, accept reads each combo back into an
- * index member, with -1 when the text names no entry.
+ * index member, with -1 when the text names no entry. A resolution is matched by its width and
+ * height, both for the preselection and for typed text.
  */
 #include "workstation/windows/camera_configuration_dlg.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 #include "workstation/windows/dialog_layout.h"
+
+namespace {
+
+// Reads "WxH" as a size. The case of the "x" and spaces around either number do not matter.
+// Returns an invalid size when the text has any other form.
+QSize ParseResolution(const QString& text) {
+  const QStringList parts = text.toLower().split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].trimmed().toInt(&widthOk);
+  const int height = parts[1].trimmed().toInt(&heightOk);
+  if (!widthOk || !heightOk) return QSize();
+  return QSize(width, height);
+}
+
+// The first entry of exactly this size, or -1 when there is none or the size is invalid.
+int FindResolution(const QComboBox* combo, QSize size) {
+  if (!size.isValid()) return -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (ParseResolution(combo->itemText(i)) == size) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CCameraConfiguraionDlg::CCameraConfiguraionDlg(const std::vector<cv::Point>* resolutions,
                                                QSize current, int frameDivisor, QWidget* parent)
@@ -52,18 +80,9 @@
     for (const cv::Point& r : *m_pResolutions)
       m_resolutionCombo->addItem(QStringLiteral("%1x%2").arg(r.x).arg(r.y));
   }
-  // Select the first entry that begins with the current size, as a prefix search would.
-  const QString current =
-      QStringLiteral("%1x%2").arg(m_sizeCurrent.width()).arg(m_sizeCurrent.height());
-  int found = -1;
-  // Example: for a current size of 640x480 and entries "320x240", "640x480", the loop stops at i =
-  // 1.
-  for (int i = 0; i < m_resolutionCombo->count(); ++i) {
-    if (m_resolutionCombo->itemText(i).startsWith(current, Qt::CaseInsensitive)) {
-      found = i;
-      break;
-    }
-  }
+  // Select the entry of exactly the current size. Comparing the numbers keeps a current size of
+  // 640x48 from selecting "640x480", which begins with the same text.
+  const int found = FindResolution(m_resolutionCombo, m_sizeCurrent);
   m_resolutionCombo->setCurrentIndex(found);
   // No match leaves no entry selected; clearing the edit text keeps stale text from showing.
   if (found < 0) m_resolutionCombo->setEditText(QString());
@@ -75,17 +94,23 @@
                                                                                : -1);
 }
 
-// The entry shown, or -1 when the operator typed text that names no entry.
+// The entry shown, or -1 when the operator typed text that equals no entry's text.
 int CCameraConfiguraionDlg::SelectedIndex(const QComboBox* combo) {
   const int index = combo->currentIndex();
   // The edit text still matches the shown entry, so that entry stands.
   if (index >= 0 && combo->itemText(index) == combo->currentText()) return index;
-  // Typed text is looked up ignoring case, so typing "7" in the divisor combo gives index 7.
+  // Typed text is looked up ignoring case, so typing "7" in the divisor combo gives index 7. The
+  // lookup compares spelling, so "640 x 480" finds nothing here; accept looks it up by size.
   return combo->findText(combo->currentText(), Qt::MatchFixedString);
 }
 
 void CCameraConfiguraionDlg::accept() {
   m_nFrameDivisor = SelectedIndex(m_divisorCombo);
   m_nResolutionIndex = SelectedIndex(m_resolutionCombo);
+  // The text equals no entry, but it may still name a listed size, as "640 x 480" does.
+  if (m_nResolutionIndex < 0) {
+    const QSize typed = ParseResolution(m_resolutionCombo->currentText());
+    m_nResolutionIndex = FindResolution(m_resolutionCombo, typed);
+  }
   QDialog::accept();
 }
